On X11 with a device pixel ratio other than 1, the place given to PlaceNativeWindow and the rectangle returned by ReportedFrameRect do not agree. One takes logical pixels, while the other returns the server's device pixels, so a window that stands correctly looks misplaced. Placement also goes wrong on a scaled screen whose origin is not (0, 0), and a frame with an X border is reported one border width too far right and down. Both functions should use Qt's logical coordinates, follow the screen the window is on or going to, and report the outer corner. Results at ratio 1 without a border must stay the same.

ReportedFrameRect and PlaceNativeWindow are two halves of one conversation with the X server: one tells a window where to stand, the other asks where it stands. The floating panel code uses both on the same window, so the numbers have to be in the same unit. At present they are not. PlaceNativeWindow multiplies X and Y by devicePixelRatioF before sending them, whereas ReportedFrameRect returns the rectangle from XFrameRect exactly as the server counted it.

Take one screen at (0, 0) with ratio 1.5 and a frameless, borderless window of 200 by 80 logical pixels. PlaceNativeWindow with (100, 40) sends (150, 60), which is right. The server then holds a window of 300 by 120 device pixels, and ReportedFrameRect returns (150, 60, 450, 180). A caller that compares this with the place it asked for sees a window 50 pixels too far right, although nothing is wrong. With the conversion in place the same window reads back as (100, 40, 300, 120).

The function is also inconsistent with itself. When the query fails or there is no X connection, it falls back to frameGeometry, which Qt gives in logical pixels. So the unit of the result depends on which path was taken. Logical pixels are the unit to settle on, because the fallback already uses them and PlaceNativeWindow already accepts them. Switching the callers to device pixels instead would only push the scaling into every one of them.

Dividing by the ratio is not enough, though. Qt does not scale the whole desktop from (0, 0): it keeps each screen's top-left corner at the same coordinates in both systems and scales only the distance from that corner. The plain multiplication in PlaceNativeWindow is therefore correct only for a screen whose origin is (0, 0) or whose ratio is 1. For a screen that starts at (1920, 0) with ratio 1.5, logical (2020, 40) is sent as (3030, 60) today, while Qt means (2070, 60). The error is 960 device pixels, probably enough to lose a window that this function is meant to rescue.

I therefore want one small value, TScreenScale, that holds a screen's origin and ratio and knows both directions. ToDevice serves the placing side and ToLogical the reporting side. Keeping the two formulas next to each other makes it hard to change one and forget the other, which is how the present mismatch can persist. For the second screen above, ToDevice gives 1920 + 100 * 1.5 = 2070, and ToLogical takes 2070 back to 2020.

The next question is which screen to use. The easy answer is the widget's own screen, but these functions exist because Qt's record of a window can be stale, and the screen is part of that record. So I derive it from the rectangle itself. For a report, ScaleForDevice looks for the screen whose device area contains the centre of the reported frame. For a placement, QGuiApplication::screenAt gets the centre of the window at its target position, because the window may be about to move to another screen with another ratio.

I choose the centre rather than the corner because a window can hang over the edge between two screens, and Qt itself goes by the centre of a window's geometry when it picks a screen. PlaceNativeWindow is documented for frameless windows, so Window->size() is the right extent there. If the centre lies on no screen, for instance because the window is mostly outside the desktop or in the logical gap that scaling leaves between screens, both directions fall back to Window->screen(). Should even that be null, ScaleOf returns an origin of (0, 0) and a ratio of 1, so nothing is dereferenced.

Rounding needs some care. I round the corner and the size separately instead of converting all four edges, so that a window's logical width does not change by a pixel depending on where it stands. The corner survives the round trip for any ratio of 1 or more: at 1.5, logical 101 becomes 151.5, is sent as 152, and comes back as 101.33, which rounds to 101. For ratios below 1 several logical positions can share a device pixel, so an exact round trip cannot be promised there.

There is a second disagreement in XFrameRect that shows even at ratio 1. It translates the point (0, 0) of the frame window to root coordinates, but X counts window coordinates from inside the border. The width and height already include the border on both sides. A frame configured at x = 100 with width 800 and border 1 is therefore reported with Left 101 and Right 903, where the true outer edges are 100 and 902. ConfigureWindow positions the outer corner, so the report must name that corner as well.

The fix is to subtract the border width from the translated origin. I could read x and y from the geometry reply instead, since they already describe the outer corner, and save a round trip. However, they are relative to the parent, so they are only right if the frame sits directly under the root. The translation works whatever the parent is, so I keep it. The border has to be copied out before geometry is freed, because the origin arrives later.

Signatures stay as they are, and so do the decisions about when to return early. At ratio 1 both conversions are the identity whatever the screen's origin is, and a border of 0 leaves the corner alone, so on such a desktop every coordinate is the one callers get today. The comment at the top of the file should state the unit, since that is the point a reader would otherwise have to guess.

A test should place a frameless window under an X server at ratio 1.5, wait for the move, and expect ReportedFrameRect to return the same Left and Top, including an odd coordinate such as 101. A second case needs a screen with a non-zero origin and should check that (2020, 40) arrives at the server as (2070, 60). A bordered window at ratio 1 should report its outer corner. Whether any caller already compensates for device pixels still has to be checked; PlaceNativeWindow receives the panel's place unscaled, so it probably does not.

@@ -3,7 +3,8 @@
  * and a connection exists. ReportedFrameRect climbs to the window manager's frame through
  * XFrameRect and falls back to Qt's geometry if a query fails. PlaceNativeWindow sends a move
  * without waiting for an answer. Both use internalWinId, which does not create a native window as
- * winId would.
+ * winId would. Callers give and get Qt's logical pixels; the server counts device pixels, and
+ * TScreenScale converts between the two for the screen that holds the window's centre.
  */
 #include "WindowSystem.h"
 #include "detail/NativeOutline.h"
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #ifdef LP_HAVE_XCB
+#include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -23,8 +25,48 @@
 
 namespace {
 #ifdef LP_HAVE_XCB
+// How Qt lays a screen's logical pixels over the server's device pixels: the screen's top-left
+// corner has the same coordinates in both, and only the distance from it is scaled.
+struct TScreenScale {
+  QPoint Origin;
+  qreal Ratio = 1;
+
+  // With origin 1920 and ratio 1.5, 2020 becomes 2070.
+  QPoint ToDevice(QPoint Place) const {
+    const QPoint distance = Place - Origin;
+    return Origin + QPoint(qRound(distance.x() * Ratio), qRound(distance.y() * Ratio));
+  }
+  // Corner and size are rounded apart, so that a window's width does not depend on its place.
+  TRect ToLogical(const TRect &Device) const {
+    const int left = Origin.x() + qRound((Device.Left - Origin.x()) / Ratio);
+    const int top = Origin.y() + qRound((Device.Top - Origin.y()) / Ratio);
+    return Rect(left, top, left + qRound(Device.Width() / Ratio),
+                top + qRound(Device.Height() / Ratio));
+  }
+};
+
+TScreenScale ScaleOf(const QScreen *Screen) {
+  if (!Screen) return {};
+  return {Screen->geometry().topLeft(), Screen->devicePixelRatio()};
+}
+
+// The scale of the screen that holds the centre of Device, a rectangle in device pixels; that of
+// Window's own screen when the centre is on none. Qt's record of the screen may be stale, so the
+// rectangle is asked first.
+TScreenScale ScaleForDevice(const TRect &Device, const QWidget *Window) {
+  const QPoint centre(Device.Left + Device.Width() / 2, Device.Top + Device.Height() / 2);
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const TScreenScale scale = ScaleOf(screen);
+    if (QRect(scale.Origin, screen->geometry().size() * scale.Ratio).contains(centre))
+      return scale;
+  }
+  return ScaleOf(Window->screen());
+}
+
 // The frame the window manager put around Window (the ancestor just below
-// the root), or Window itself when none did; asked of the X server.
+// the root), or Window itself when none did; asked of the X server. Out is
+// in device pixels and includes the frame's border.
 bool XFrameRect(xcb_connection_t *Connection, xcb_window_t Window, TRect &Out) {
   xcb_window_t frame = Window;
   xcb_window_t root = XCB_NONE;
@@ -48,14 +90,19 @@
   if (!geometry) return false;
   // X reports the size without the border, which counts on both sides: 800 with a border of 1
   // gives 802.
-  const int width = geometry->width + 2 * geometry->border_width;
-  const int height = geometry->height + 2 * geometry->border_width;
+  const int border = geometry->border_width;
+  const int width = geometry->width + 2 * border;
+  const int height = geometry->height + 2 * border;
   std::free(geometry);
   xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(
       Connection, xcb_translate_coordinates(Connection, frame, root, 0, 0), nullptr);
   if (!origin) return false;
+  // A window's coordinates start inside its border, so the outer corner is one border width
+  // further left and up: 101 with a border of 1 gives 100.
+  const int left = origin->dst_x - border;
+  const int top = origin->dst_y - border;
   // Out is written only after every query has succeeded.
-  Out = Rect(origin->dst_x, origin->dst_y, origin->dst_x + width, origin->dst_y + height);
+  Out = Rect(left, top, left + width, top + height);
   std::free(origin);
   return true;
 }
@@ -72,7 +119,7 @@
     TRect reported;
     if (top->internalWinId() &&
         XFrameRect(connection, static_cast<xcb_window_t>(top->internalWinId()), reported))
-      return reported;
+      return ScaleForDevice(reported, top).ToLogical(reported);
   }
 #endif
   const QRect frame = top->frameGeometry();
@@ -85,12 +132,14 @@
   if (!Window || !Window->isWindow() || !Window->internalWinId()) return;
 #ifdef LP_HAVE_XCB
   if (xcb_connection_t *connection = X11Connection()) {
-    // The server counts device pixels.
-    const qreal ratio = Window->devicePixelRatioF();
-    // X comes before Y, as the mask bits require; at ratio 1.5, 100 becomes 150. The cast keeps
-    // the bits of a negative coordinate.
-    const uint32_t values[] = {static_cast<uint32_t>(qRound(X * ratio)),
-                               static_cast<uint32_t>(qRound(Y * ratio))};
+    // The screen the window is going to sets the scale, not the one it stands on now.
+    const QPoint target(X, Y);
+    const QScreen *screen = QGuiApplication::screenAt(QRect(target, Window->size()).center());
+    const QPoint device = ScaleOf(screen ? screen : Window->screen()).ToDevice(target);
+    // X comes before Y, as the mask bits require. The cast keeps the bits of a negative
+    // coordinate.
+    const uint32_t values[] = {static_cast<uint32_t>(device.x()),
+                               static_cast<uint32_t>(device.y())};
     xcb_configure_window(connection, static_cast<xcb_window_t>(Window->internalWinId()),
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
     // xcb buffers requests, so without the flush the move could wait unsent.
